An audio-file export can be reported as successful although the end of the audio never reached the disk, for example when the volume fills up at the last moment. The shortened file then goes on to replace the user's existing target. An export whose written file is too short to hold its audio should fail with the usual "Failed to write file" error and leave the target alone.

The last steps of savePass are a checked job.writer->flush(), an unchecked job.writer.reset() that completes the header and closes the stream, and then return true. The output stream is buffered with exportStreamBufferBytes, which is 16384, so a successful write call can mean only that the samples are in memory. The final buffered part goes to the file during flush() or the close. As far as I know, JUCE's WAV writer reports from flush() only whether it could seek back, and its file stream drops the result of the buffer write that the seek triggers. The close has no result at all. A disk that fills up at this point therefore goes unnoticed, and savePass reports success for a truncated file.

The place to check is right after the writer is reset, because then nothing is buffered any more and the size on disk is final. Asking the stream for its status is the obvious alternative, but the writer owns the stream by then, and a short write may not count as an error there. Reading the header back would not help either, since it can state the full length while the samples behind it are missing. The file size is the direct evidence, and the expected minimum follows from the channel count, the padded length and exportBitsPerSample.

I take a stereo export padded to 48128 samples as an example. Its audio needs 48128 times 2 times 4 bytes, which is 385024 bytes. If the file ends at 376832 bytes because at least the last 8236 bytes of audio were lost, the present code still returns true. With the check, the file must have at least 385068 bytes, so savePass returns false through failWrite and sets the existing message with the target path. A complete file holds the audio plus a header of at least 44 bytes, so it passes.

The 44 bytes matter. Without them, a file cut at exactly 385024 bytes would look complete, although its header takes up part of that space and the end of the audio is missing. That is a likely place for a cut, because 385024 is a multiple of 4096, a common allocation unit. I use the smallest possible WAV header rather than the exact size JUCE writes, so that a good export is never refused if the library changes its chunks. The price is that a loss smaller than the difference between the real header and 44 bytes is not detected. An export of zero samples needs only the header and still passes. The arithmetic is in juce::int64, because a long multichannel file exceeds the range of int.

Nothing else should have to change. finishExport probably commits the temporary file only when the run reports success, so a false result keeps the old target. A test should pin that a normal export still succeeds and that its file is at least the audio size plus 44 bytes. The truncated case needs a volume with a size limit, so it is harder to cover portably.

@@ -17,6 +17,17 @@
 /** Buffer of the file output stream. */
 constexpr size_t exportStreamBufferBytes = 16384;
 constexpr int exportBitsPerSample = 32; // JUCE's WAV writer writes IEEE float at 32 bits
+/** The shortest header a WAV file can have: the RIFF header, the plain "fmt " chunk and the header of the
+    "data" chunk. The writer's own header may be longer. */
+constexpr juce::int64 minimumWavHeaderBytes = 44;
+
+/** True when the closed `file` is long enough for a WAV header and `numSamples` samples of every channel.
+    A file that is not there has the size 0 and is never long enough. */
+bool holdsWholeExport (const juce::File& file, int numChannels, int numSamples)
+{
+    const auto bytesPerFrame = (juce::int64) numChannels * (exportBitsPerSample / 8);
+    return file.getSize() >= minimumWavHeaderBytes + bytesPerFrame * numSamples;
+}
 
 juce::String firstLine (const juce::String& text)
 {
@@ -331,6 +342,11 @@
     if (! job.writer->flush())
         return failWrite();
     job.writer.reset(); // completes the header and closes the stream
+    // The stream is buffered: its last part reaches the disk only in the flush and the close, and neither
+    // tells when that write fails (a full disk). The size of the closed file does; a shortened file must
+    // not replace the target.
+    if (! holdsWholeExport (job.temporary->getFile(), job.exportBuffer.getNumChannels(), padded))
+        return failWrite();
     return true;
 }
 
